Tidy the code behind the two field lists of the Report Editor. The rule that decides which meta tag name a choice puts in the tag field is written out twice, once for each list. Moving the chosen fields up and down is also written as two mirrored loops, and the lookup from a list row to its column id is repeated throughout. A correction made in one copy can easily miss the other. Each of these rules should exist once, with no change to what the editor shows, how fields move, or which rows stay chosen.

The model keeps two lists, `m_available` and `m_selected`, and for each a vector of chosen row indexes. The commands on these lists take a row, read the entry's column id and then act on `m_working`. That pattern is sound, but it is spelled out by hand at every use. Three rules end up in several copies: how a row becomes an id, which meta tag a choice shows, and how chosen rows move by one place.

The clearest copy is in `SetAvailableSelection` and `SetSelectedSelection`. Both clear `m_metaTag`, test whether exactly one row is chosen, fetch that entry, check `is_custom_id` and read the title from the table. They differ only in which list and which selection they use, and in the call to `SetUpDown` that ends the second. The comment that explains why the title comes from the table stands over the first copy alone, so someone who reads the second has to find the reason elsewhere.

`MoveUp` and `MoveDown` are a subtler pair. One walks the selection forwards, skips row 0 and moves by -1. The other walks it backwards with reverse iterators, skips the last row and moves by +1. Everything else matches: the column position is looked up by id, `move_column` is called and the new row is recorded. The direction of the walk is the one thing that is easy to get wrong, and today it is encoded in two differently shaped loops.

The cause is simply that the shared parts have no function of their own. I add three helpers to the unnamed namespace that already holds `ValidIndexes`. `IdOfRow` reads the id behind a row, `MetaTagOfChoice` answers the text for the tag field, and `ShiftRows` moves the chosen rows by a signed step and returns their new rows. All three work only on their arguments, so they can be read without knowing the state of the model.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs that access. `ListEntry` is a public type of `ReportEditorModel`, and the table and the lists can be passed in. Keeping the helpers local to this source file leaves the class interface as it is. The dialog and the tests, which call `MoveUp`, `MoveDown` and the selection setters, therefore compile as before.

For the tag field I assign the helper's result directly instead of clearing first and filling in afterwards. Take an available list whose row 0 is the required meta tag "author", shown as "<author>*" with id 39. Choosing {0} sets `m_metaTag` to "author" today, because the title is read from the table and not from the marked text. The helper takes the same path and answers "author" as well.

Choosing {0, 1} in that list leaves the tag empty today, because the clear runs and the size test fails. `MetaTagOfChoice` returns an empty string for any number of rows other than one, so the assignment has the same effect. A single ordinary field, whose id is outside the custom range, also gives an empty string. `SetSelectedSelection` still calls `SetUpDown` afterwards, since the buttons depend on that list only.

`ShiftRows` takes a step of -1 or 1 and derives the edge from it: row 0 for a move up, and the last row of the list for a move down. It receives the rows by value, so it can reorder and change them without touching `m_selectedSelection`. The rows arrive in ascending order, which is already right for a move up. For a move down it reverses them, so in both directions the row nearest the edge goes first.

That order is what makes neighbours move as a block, so the explanation goes with the loop. With B and C chosen in A, B, C, moving up takes B first and gives B, A, C, then C and gives B, C, A. With A and B chosen and a move down, B goes first and gives A, C, B, then A gives C, A, B. Both are the results of the present loops.

A row already at the edge needs care. Choose rows {1, 3} in A, B, C, D and move down. Today `last` is 3, so row 3 is skipped, B moves below C and only row 2 is recorded, which leaves A, C, B, D. In `ShiftRows` the edge is also 3, the reversed rows are {3, 1}, erasing the edge leaves {1}, and the function returns {2}. The skipped row loses its choice in both versions, and I keep that deliberately.

Erasing the edge row before the loop is equivalent to the `continue` inside it, because `ValidIndexes` has removed repeats and the test compares the original row, never a shifted one. The position is still looked up by id for every row, since an earlier move may have shifted the column. An empty list gives an edge of -1 for a move down, but there are no chosen rows then, so the loop does not run.

The callers keep their order of work. `ShiftRows` finishes before `FillLists` rebuilds the lists, so the rows it reads still match the entries. The result then goes through `ValidIndexes`, which matters for a move down, because the rows come back from bottom to top. I do not reuse `SetSelectedSelection` to restore the choice: it also rewrites `m_metaTag`, and a move leaves text typed in the tag field alone today.

`MoveChosenFields` needs only the row lookup. Its two branches do different things, as deselecting respects `is_required` and selecting does not, so merging them would hide a real difference. Both now get the id from `IdOfRow`, which keeps the cast to `std::size_t` in one place. The comment in `ValidIndexes` that names the functions relying on ascending order also has to change, because that dependence now sits in `ShiftRows`.

Tests should pin down behaviour and not the helpers. Useful cases are a block of two moved in each direction, a choice that includes an edge row, and the rows still chosen afterwards. For the tag field, one meta tag, one ordinary field and several rows should be checked on both lists, since they now share one rule. A move with text in the tag field is worth a check too, because it guards against restoring the choice through the setter.

@@ -155,36 +155,67 @@
 {
     std::erase_if(indexes, [size](int i) { return i < 0 || static_cast<std::size_t>(i) >= size; });
     // Sorting has to come before unique, which drops only neighbouring repeats: {3, 1, 1, 9} for a
-    // list of four becomes {1, 3}. MoveUp and MoveDown rely on the ascending order.
+    // list of four becomes {1, 3}. ShiftRows relies on the ascending order.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
 }
 
+using ListEntries = std::vector<ReportEditorModel::ListEntry>;
+
+// The column id behind a row, which has to be a valid index of the list.
+std::int32_t IdOfRow(const ListEntries& entries, int row)
+{
+    return entries[static_cast<std::size_t>(row)].id;
+}
+
+// What the tag field shows for the chosen rows of a list: the title of a single meta tag, and
+// nothing for several rows or an ordinary field.
+std::string MetaTagOfChoice(const ColumnInfoArray& columns, const ListEntries& entries, const std::vector<int>& rows)
+{
+    if (rows.size() != 1)
+        return {};
+    const std::int32_t id = IdOfRow(entries, rows.front());
+    if (!ColumnInfoArray::is_custom_id(id))
+        return {};
+    // Read from the table, as the list text carries the marks.
+    return columns.column_of_id(id).title;
+}
+
+// Moves the columns behind the chosen rows of the selected list by one place, up for step -1 and
+// down for step 1, and returns their new rows. A row already at the edge in that direction is
+// skipped and left out of the result. The rows have to be in ascending order.
+std::vector<int> ShiftRows(ColumnInfoArray& columns, const ListEntries& entries, std::vector<int> rows, int step)
+{
+    const int edge = step < 0 ? 0 : static_cast<int>(entries.size()) - 1;
+    // The row nearest the edge goes first, so that neighbours move as a block: with B and C chosen
+    // in A, B, C, moving B up gives B, A, C and moving C up gives B, C, A. In the other order the
+    // two moves would cancel out. Down is the mirror: with A and B chosen, moving B gives A, C, B
+    // and moving A gives C, A, B.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    std::erase(rows, edge);
+    for (int& row : rows) {
+        // Looked up by id for each row, as the moves before it may have shifted the column.
+        const std::int32_t position = columns.position_of(IdOfRow(entries, row));
+        columns.move_column(position, position + step);
+        row += step;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void ReportEditorModel::SetAvailableSelection(std::vector<int> indexes)
 {
     m_availableSelection = ValidIndexes(std::move(indexes), m_available.size());
-    // Cleared first, so that several chosen rows or an ordinary field leave the tag empty. The
-    // title is then read from the table, as the list text carries the marks.
-    m_metaTag.clear();
-    if (m_availableSelection.size() == 1) {
-        const ListEntry& entry = m_available[static_cast<std::size_t>(m_availableSelection.front())];
-        if (ColumnInfoArray::is_custom_id(entry.id))
-            m_metaTag = m_working.column_of_id(entry.id).title;
-    }
+    m_metaTag = MetaTagOfChoice(m_working, m_available, m_availableSelection);
 }
 
 void ReportEditorModel::SetSelectedSelection(std::vector<int> indexes)
 {
     m_selectedSelection = ValidIndexes(std::move(indexes), m_selected.size());
-    m_metaTag.clear();
-    if (m_selectedSelection.size() == 1) {
-        const ListEntry& entry = m_selected[static_cast<std::size_t>(m_selectedSelection.front())];
-        if (ColumnInfoArray::is_custom_id(entry.id))
-            m_metaTag = m_working.column_of_id(entry.id).title;
-    }
+    m_metaTag = MetaTagOfChoice(m_working, m_selected, m_selectedSelection);
     SetUpDown();
 }
 
@@ -194,10 +225,10 @@
     // runs at the end. Without a focused list no field changes.
     if (m_focus == Focus::Available) {
         for (int index : m_availableSelection)
-            m_working.set_selected(m_available[static_cast<std::size_t>(index)].id, true);
+            m_working.set_selected(IdOfRow(m_available, index), true);
     } else if (m_focus == Focus::Selected) {
         for (int index : m_selectedSelection) {
-            const std::int32_t id = m_selected[static_cast<std::size_t>(index)].id;
+            const std::int32_t id = IdOfRow(m_selected, index);
             if (!m_working.is_required(id))
                 m_working.set_selected(id, false);
         }
@@ -207,18 +238,7 @@
 
 void ReportEditorModel::MoveUp()
 {
-    std::vector<int> moved;
-    // Goes from the top row down, so that neighbours move as a block: with B and C chosen in A, B,
-    // C, moving B gives B, A, C and moving C gives B, C, A. From the bottom up the two moves would
-    // cancel out.
-    for (int index : m_selectedSelection) {
-        if (index == 0)
-            continue;
-        // Looked up by id for each row, as the moves before it may have shifted the column.
-        const std::int32_t position = m_working.position_of(m_selected[static_cast<std::size_t>(index)].id);
-        m_working.move_column(position, position - 1);
-        moved.push_back(index - 1);
-    }
+    std::vector<int> moved = ShiftRows(m_working, m_selected, m_selectedSelection, -1);
     FillLists();
     m_selectedSelection = ValidIndexes(std::move(moved), m_selected.size());
     // FillLists set the buttons for an empty choice, so they are set again for the restored one.
@@ -227,17 +247,7 @@
 
 void ReportEditorModel::MoveDown()
 {
-    std::vector<int> moved;
-    const int last = static_cast<int>(m_selected.size()) - 1;
-    // Runs from the bottom row up, the mirror of MoveUp: with A and B chosen in A, B, C, moving B
-    // gives A, C, B and moving A gives C, A, B.
-    for (auto it = m_selectedSelection.rbegin(); it != m_selectedSelection.rend(); ++it) {
-        if (*it == last)
-            continue;
-        const std::int32_t position = m_working.position_of(m_selected[static_cast<std::size_t>(*it)].id);
-        m_working.move_column(position, position + 1);
-        moved.push_back(*it + 1);
-    }
+    std::vector<int> moved = ShiftRows(m_working, m_selected, m_selectedSelection, 1);
     FillLists();
     // The new rows were gathered from bottom to top; ValidIndexes puts them back in ascending
     // order for the next move.
